A number such as 1e300 typed into a real field is accepted today, but it does not fit the float it is stored in, so the caller gets infinity. A grid cell with that text gives infinity too, although numbers beyond range are meant to read as 0 there. Refuse such a number in a field with the usual number warning, and read it as 0 in a cell. A refused integer field should also leave the caller's value untouched, as a refused real field already does. The warning texts stay as they are, and the warn-and-refocus steps should no longer be repeated in each check.

The main defect is a mismatch of types. ReadRealField calls model::ReadReal, which returns a double, and then stores static_cast<float>(r.value) when r.ok is true. The kTypedValue rules set in_range, but that flag speaks about the range of the type being read, which is double here. Nothing looks at the number again after it is narrowed to float.

With the text "1e300", the present ReadRealField gets ok as true and a value of 1e300, because that is an ordinary finite double. The cast then gives infinity on the usual IEEE floating point, and the function returns true. With "1e400" the double itself is out of range, so the rules refuse the text and the user sees "Please enter a number." Two texts that are equally useless as a float therefore get opposite answers. The first one is worse, because the caller goes on with an infinite value; the item analysis page, for one, reads its criterion this way and stops only on false.

cell_real has the same hole. Its comment promises 0 for a number beyond range, and it passes in_range to ReadReal, but the range is again that of a double. A cell with "1e400" reads as 0, while a cell with "1e300" reads as infinity. A cell shows no warning, so the user gets no hint of it.

I want one place that narrows, used by both the fields and the cells. read_float takes the text and the rules, calls ReadReal, and returns an optional float that is empty when the rules refuse the text or when the narrowed value is not finite. ReadRealField turns an empty result into the warning, and cell_real turns it into 0 with value_or. The two callers keep their own rules: the field still wants the whole text to be a number, and the cell still takes the number that its text begins with.

The obvious alternative is to compare the double with model::kMaxFloat before the cast. That is slightly wrong at the edge. The largest float is normally written 3.4028235e38, and this decimal, read as a double, lies a little above the exact value of the largest float. A plain comparison would refuse it, although the cast rounds it to the largest float and today's code accepts it. Testing the float with std::isfinite after the cast keeps that text valid and refuses only what really ends up infinite. The cmath header is already included, so optional is the one new include.

Numbers at the other end need no refusal. A text such as "1e-300" is finite and becomes 0 as a float, both now and after the change. The comment on read_float says so, because a reader could otherwise wonder whether the check was meant to cover it. I see no reason to warn about a number that is zero to the precision the program keeps. The sign needs no separate handling either, since "-1e300" narrows to negative infinity and isfinite rejects it as well.

The second problem is in ReadIntField. It assigns typed.value before it looks at typed.ok, and the present comment admits that the caller should use value only after true. NumberRead gives 0 when the rules do not take the text. If the caller's variable holds 25 and the user types "abc", the warning appears, the function returns false, and the variable is now 0. ReadRealField in the same situation leaves its value alone.

That difference is a trap for any caller that passes a reference to something longer lived than a local variable. The general setup page passes *value and then runs CheckIntField on the same number; whether that pointer reaches stored data still has to be checked, but the function should be safe in either case. After the change the assignment comes only after the ok test, so with "abc" the variable stays 25. A caller that follows the old comment notices nothing, because it never looks at the value after false.

CheckIntField is not affected by this rule. It receives a number that ReadIntField has already accepted and stored, and it only judges the bounds. A text like "40000" against a limit of 32767 is still stored first and refused afterwards. I do not want to change that, because the check takes the number by value and cannot restore an earlier one.

While the readers are being reworked, the refusal itself should exist once. ReadIntField, CheckIntField, CheckFileNameField and ReadRealField each end with the same three steps: a Message with the warning icon, FocusAll on the edit, and return false. A helper named refuse does these steps in the same order and always returns false, so a check can simply return its result. The title is a parameter because CheckFileNameField uses "Invalid File Name" where the others use AppTitle(). The message strings move over unchanged.

I considered giving an oversized number a message of its own, since "Please enter a number." is not very precise for 1e300. The declaration of ReadRealField promises that message for any text that is not taken, and "1e400" already gets it today. A new wording would make the declaration's comment false and would split one case into two. Treating 1e300 exactly like 1e400 is the smaller and more consistent step, and the same reasoning keeps "Please enter an integer." for integers that are too large.

On the cell side, the CellRealKept overload with a fallback repeats the comparison for the second value and then calls cell_real itself. The three-argument overload already does that: it returns its known value when the text is still that value's display, and otherwise the number that the text begins with. After testing shown, the longer overload can hand over to it with fallback. The order is preserved, so shown still wins when both values format alike, and the conversion from cell text to float is then reached by one route.

One case deliberately stays. If the value a cell was filled from is already infinite, and the text is still the display of that value, CellRealKept returns it as it was. Keeping unedited values is the purpose of the function, and turning such a value into 0 without any user action would be a silent change of data. Only text that is actually read as a number goes through the new range test.

A test can cover this with the scripted prompts service. For ReadRealField, "1e300" and "-1e300" should return false, leave the float unchanged and record one box with "Please enter a number.", while "3.4028235e38" should return true with the largest float and "1e-300" should return true with 0. For ReadIntField, "abc" should leave a preset 25 in place. For CellRealKept, an edited cell with "1e300" should give 0 in both overloads, and a text that equals the display of shown or fallback should still return that exact value. The existing messages and their titles deserve an assertion too, since they now pass through the shared helper.

@@ -3,6 +3,10 @@
  * is their id. The checks share one pattern: true lets the caller go on, while false means that a
  * warning was shown and the edit has the focus with its text selected, so the caller only has to
  * stop. CheckIntField tests a number already read, so ReadIntField comes before it.
+ *
+ * Both readers store a number only when they return true, so a refused text leaves the caller's
+ * value as it was. Fields and cells keep their reals as floats, while model::ReadReal gives a
+ * double; read_float narrows it for both and takes no number that is too large for a float.
  */
 #include "sheets/page_fields.h"
 
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 #include "platform/path_text.h"
 #include "sheets/prompt.h"
@@ -19,6 +24,33 @@
 #include "model/text_number.h"
 
 namespace kvq::sheets {
+
+namespace {
+
+// The common end of the checks that fail: shows the warning and, once its box is closed, puts the
+// user back in the edit with the text selected. The result is always false, so that a check can
+// return it directly.
+bool refuse(QWidget* owner, QLineEdit* edit, const QString& title, const QString& text) {
+  Message(owner, title, text, Icon::Warning);
+  FocusAll(edit);
+  return false;
+}
+
+// The real that the text holds under the rules, as a float; nothing when the rules refuse the text
+// or when the number is too large for a float. 1e300 is finite as a double, so model::ReadReal
+// takes it even with in_range, but as a float it would be infinite.
+// The test is made on the float and not on the double against model::kMaxFloat: 3.4028235e38 read
+// as a double lies just above that limit and still rounds to it. A number too close to 0 for a
+// float becomes 0.
+std::optional<float> read_float(const QString& text, model::NumberRules rules) {
+  const model::NumberRead<double> typed = model::ReadReal(text.toStdString(), rules);
+  if (!typed.ok) return std::nullopt;
+  const float value = static_cast<float>(typed.value);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void FocusAll(QLineEdit* edit) {
   edit->setFocus();
@@ -28,22 +60,18 @@
 bool ReadIntField(QWidget* owner, QLineEdit* edit, int& value) {
   const model::NumberRead<int> typed =
       model::ReadInt(edit->text().toStdString(), model::kTypedValue);
-  // Written even when the text is refused, so the caller should use value only after true.
-  // ReadRealField leaves its value alone in that case.
+  // Tested before the value is stored: typed.value is no number of the user's when ok is false.
+  if (!typed.ok) {
+    return refuse(owner, edit, AppTitle(), QStringLiteral("Please enter an integer."));
+  }
   value = typed.value;
-  if (typed.ok) return true;
-  Message(owner, AppTitle(), QStringLiteral("Please enter an integer."), Icon::Warning);
-  FocusAll(edit);
-  return false;
+  return true;
 }
 
 bool CheckIntField(QWidget* owner, QLineEdit* edit, int value, int lo, int hi) {
   if (value >= lo && value <= hi) return true;
-  Message(owner, AppTitle(),
-          QStringLiteral("Please enter an integer between %1 and %2.").arg(lo).arg(hi),
-          Icon::Warning);
-  FocusAll(edit);
-  return false;
+  return refuse(owner, edit, AppTitle(),
+                QStringLiteral("Please enter an integer between %1 and %2.").arg(lo).arg(hi));
 }
 
 bool CheckFileNameField(QWidget* owner, QLineEdit* edit, const QString& subject,
@@ -54,27 +82,21 @@
                                folder.isEmpty() ? std::string() : platform::PathString(folder));
   // An empty text means that the name is accepted; otherwise it is the message to show.
   if (why.empty()) return true;
-  Message(owner, QStringLiteral("Invalid File Name"), QString::fromLatin1(why), Icon::Warning);
-  FocusAll(edit);
-  return false;
+  return refuse(owner, edit, QStringLiteral("Invalid File Name"), QString::fromLatin1(why));
 }
 
 bool ReadRealField(QWidget* owner, QLineEdit* edit, float& value) {
-  const model::NumberRead<double> r =
-      model::ReadReal(edit->text().toStdString(), model::kTypedValue);
-  if (r.ok) {
-    value = static_cast<float>(r.value);
-    return true;
-  }
-  Message(owner, AppTitle(), QStringLiteral("Please enter a number."), Icon::Warning);
-  FocusAll(edit);
-  return false;
+  const std::optional<float> typed = read_float(edit->text(), model::kTypedValue);
+  if (!typed) return refuse(owner, edit, AppTitle(), QStringLiteral("Please enter a number."));
+  value = *typed;
+  return true;
 }
 
 namespace {
 // The number a cell's text begins with; 0 for none and for one beyond range.
 float cell_real(const QString& text) {
-  return static_cast<float>(model::ReadReal(text.toStdString(), {.in_range = true}).value);
+  // A cell shows no warning, so a text without a usable float has to give some number.
+  return read_float(text, {.in_range = true}).value_or(0.0f);
 }
 }  // namespace
 
@@ -87,8 +109,7 @@
 // Does the same for a second known value. shown is tested first, so it wins when both format
 // alike.
 float CellRealKept(const QString& text, float shown, float fallback, QString (*format)(float)) {
-  if (text.trimmed() == format(shown)) return shown;
-  return text.trimmed() == format(fallback) ? fallback : cell_real(text);
+  return text.trimmed() == format(shown) ? shown : CellRealKept(text, fallback, format);
 }
 
 // Zeros are cut only while a point is there, so 100 goes from "100.0000" to "100." and then "100".
